`Base64Decode` can return a character that was never encoded. When a text ends in padding and the character before the "=" has leftover bits set, the result gains an extra byte: "QUJ=" gives "AB@" instead of "AB", and "QR==" gives "A" followed by the byte 0x10. Padding should never contribute a byte to the result, because callers use the decoded text as it is and a stray character at its end spoils it. Results for correctly encoded texts, the cut at the first zero byte, and the rules for which texts are refused must stay as they are.

`Base64Decode` reads every accepted "=" as the value 0 and writes three bytes for each group of four characters, including the group that holds the padding. It then relies on the search for the first zero byte to remove what the padding produced. The comment in the loop says so directly: the cut is supposed to remove the padding's zeros.

That assumption holds only when the last real character leaves no bits over. A group with one "=" carries 16 bits of data in 18 bits, and a group with two carries 8 bits in 12. An encoder normally sets the spare bits to zero, but nothing in the function checks this. If a spare bit is set, it lands in the byte that belongs to the padding. That byte is then not zero, and the search passes over it.

"QUJ=" shows the effect. The values are 16, 20, 9 and 0, so the three bytes are 65, 66 and 9 * 64 & 0xFF, which is 64. The result is "AB@". For "QR==" the values are 16, 17, 0 and 0, which give 65, 16 and 0. The cut removes the last byte, but the byte 0x10 stays behind the "A". With the padding counted and that many bytes taken off the end, the first text gives "AB" and the second gives "A".

I could refuse texts with spare bits set instead. That would turn inputs that decode today, with one extra byte, into an empty text, and the data bytes in them are perfectly good. Dropping the padding's bytes corrects the result without making the function stricter. The decoded text is handed straight to `Unescape` for private-scheme payloads, so a usable result with a clean end is worth more there than a refusal.

The number of padding characters has to be known after the loop, and `lastIsPad` covers only half of it. `ScriptBase64Decode` already counts its trailing "=" up to two with a small loop of its own. I put that rule into one helper, `Base64Padding`, and let both functions call it, so that they cannot come to disagree on what padding is. In `ScriptBase64Decode` the count is the same as before: at most two characters come off the end, a third "=" stays in the body and fails the alphabet check, and a body without any characters gives 0.

The acceptance rule in `Base64Decode` also has to stay the same. A position now counts as padding when it lies in the last `padding` places. In "QQ=A" the last character is no "=", so the count is 0 and the "=" still goes through `Base64Value`, which refuses it. In "A===" the count stops at two, so the "=" in the second place is refused as before. The length is at least 4 by the time the count is used, and the last group has written three bytes, so neither subtraction can go below zero.

The cut at the first zero byte remains, because it is a separate rule about the data. It must still apply after the padding's bytes are gone: "QQBC" decodes to "A", a zero byte and "B", and the result is "A". For a text whose spare bits are zero, the bytes now taken off are exactly zeros that the search would have found anyway, so its result does not change. The comments in the loop and above the cut need new wording, since both explain the cut through the padding.

Tests should pin "QUJ=" to "AB" and "QR==" to "A", next to "QUI=" and "QQ==", which must go on giving "AB" and "A". "QQBC" guards the zero cut, and "QQ=A" and "A===" guard the refusals. For `ScriptBase64Decode`, a text with three trailing "=" should still give an empty text. Existing cases with padding probably use zero spare bits, but that still has to be checked.

@@ -65,6 +65,17 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of "=" that pad the end of a Base64 text: 0, 1 or 2. Of a longer run only the last
+// two count.
+std::size_t Base64Padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && !text.empty() && text.back() == '=') {
+        text.remove_suffix(1);
+        ++padding;
+    }
+    return padding;
 }
 
 // The space and the bytes tab through carriage return (0x09 to 0x0D).
@@ -270,29 +281,33 @@
 }
 
 // Strict Base64: the length must be a non-zero multiple of four, and "=" is accepted only as the
-// last character, or the second-to-last when the last is one too.
+// last character, or the second-to-last when the last is one too. Padding adds no byte to the
+// result, whatever bits the character before it leaves over.
 Text Base64Decode(const Text& text) {
     const std::string& in = text.Bytes();
     const std::size_t length = in.size();
     if (length == 0 || length % 4 != 0) return Text();
-    const bool lastIsPad = in[length - 1] == '=';
+    const std::size_t padding = Base64Padding(in);
     std::string out;
     out.reserve(length / 4 * 3);
     for (std::size_t group = 0; group < length; group += 4) {
         int values[4];
         for (std::size_t j = 0; j < 4; ++j) {
             const std::size_t at = group + j;
-            const bool padding = in[at] == '=' && (at == length - 1 || (at == length - 2 && lastIsPad));
-            values[j] = padding ? 0 : Base64Value(static_cast<unsigned char>(in[at]));
+            const bool isPadding = at >= length - padding;
+            values[j] = isPadding ? 0 : Base64Value(static_cast<unsigned char>(in[at]));
             if (values[j] < 0) return Text();
         }
-        // Three bytes are written for each group, padding included; the cut below removes the
-        // padding's zeros.
+        // Three bytes are written for each group, padding included; the padding's bytes are taken
+        // off after the loop.
         out += static_cast<char>((values[0] * 4 + values[1] / 16) & 0xFF);
         out += static_cast<char>((values[1] * 16 + values[2] / 4) & 0xFF);
         out += static_cast<char>((values[2] * 64 + values[3]) & 0xFF);
     }
-    // Everything from the first zero byte is dropped: "QQ==" decodes to "A", 0, 0 and gives "A".
+    // The padding's bytes are not always zero: "QUJ=" gives "A", "B", "@" up to here, and the "@"
+    // holds nothing but the two bits that "J" leaves over.
+    out.resize(out.size() - padding);
+    // Everything from the first zero byte is dropped: "QQBC" decodes to "A", 0, "B" and gives "A".
     const std::size_t zero = out.find('\0');
     if (zero != std::string::npos) out.resize(zero);
     return Text::Gbk(std::move(out));
@@ -314,12 +329,9 @@
     body.reserve(text.Length());
     for (unsigned char c : text.Bytes())
         if (!IsAsciiSpace(c)) body += static_cast<char>(c);
-    std::size_t padding = 0;
     // A third "=" stays in the body and fails the alphabet check below.
-    while (!body.empty() && body.back() == '=' && padding < 2) {
-        body.pop_back();
-        ++padding;
-    }
+    const std::size_t padding = Base64Padding(body);
+    body.resize(body.size() - padding);
     for (unsigned char c : body)
         if (Base64Value(c) < 0) return Text();
     // One character left over carries no whole byte; padding, when given,
